The button tests can set up a button either with its hover, pressed and clicked looks together or with none of them. Games often give a button just one or two of these, and the only test of such a button wires it by hand to check its caption. I want the test setup to let a case choose which looks a button has. New cases should cover hovering and pressing with a partial set, a click when only the clicked look exists, and saving and loading such a button. Existing checks must keep their meaning.

The fixture's `Button` helper takes `bool all_looks = true`. When it is true, the hover, pressed and clicked sources are all set; when it is false, none is. So a test that goes through the helper sees a button with four looks or with the normal look alone, and the combinations in between cannot be requested.

Those combinations are where the state logic has to decide something. The declaration of `SetStateIndex` says that a state is entered when it has pictures, and state 0 always. With all looks present that condition always holds, and with none present the button just stays normal. Neither extreme shows that each look is judged on its own source. An implementation that tested one source for all three states could probably satisfy both.

The caption test shows the awkwardness from the other side. It needs a button with a pressed look and no hover look, so it calls `Make` and sets `PR_SOURCE`, `PR_PRESSEDSOURCE` and `PR_LEFT` itself, repeating what the helper does. Once the helper can express that button, those four lines become one call.

I replace the bool with a small bit set: `kHoverLook`, `kPressedLook` and `kClickedLook`, plus `kNoLooks` and `kAllLooks`. Three separate bools would also work, but a call such as `Button("b", 10, false, true, false)` is hard to read. Setting every source and then clearing some with an empty string would test something else, namely taking a look away, and I don't want the new cases to depend on that. The default becomes `kAllLooks`, so calls that pass only a name and a left position get the same button as today.

A literal `false` would still convert to an unsigned 0 and compile, so the two calls that pass it would go on working by accident. I change both to `kNoLooks`, because `false` no longer says anything meaningful for a set of looks. Their buttons are the same as before.

The main new test is a table of look sets with the expected state and pixel while hovered and while pressed. Take `kPressedLook` with the pointer at (15, 5). Under the present helper I have to choose: `true` adds the hover source too, so hovering gives `TKisoButton::kHover` and the pixel 0x200000, while `false` leaves the pressed source out, so pressing changes nothing. With the bit set, hovering must leave the button in `TKisoButton::kNormal`, and pressing must bring `TKisoButton::kPressed` with the pressed colour.

`kHoverLook` alone is the more interesting row. Hovering enters the hover state; pressing then asks for a state without pictures. Since such a state is not entered, the button has to keep the hover look, not fall back to the normal one. The row therefore expects `TKisoButton::kHover` both times, while `PressState()` must still be 1, because the press is real even though no look reflects it. `kClickedLook` alone stays normal throughout, and hover with pressed together takes each in turn.

I check the drawn pixel as well as `GetStateIndex()`, because the index alone would not notice a button that reports one state and paints another. `Look` already does the drawing and the sampling, so this costs one line per step.

The rows share one base list, so each must leave the pointer state clean for the next. After the press I drag the pointer to (60, 40), which is off the button, and expect the normal state there; then I let the mouse button go and release the component. Moving away first also means that the next row's move to (15, 5) is a real movement onto a new button. I make no claim about events for a release outside the button, since this test is about looks.

A click needs its own test, because the clicked look plays over time. With `kClickedLook` alone, `Click(15, 5)` should log `b NOTIFY` and put the button straight from the normal look into the clicked one. The picture `c.brm` has two frames of 100 ms. The update in the click's own frame already counts 15 ms, so the twelve further frames in the loop bring the total to 195 ms and the look must still be there. One more frame passes 200 ms, after which the normal state and colour return and `b PLAYEND` is logged. This pins down that the clicked animation needs neither a hover nor a pressed look around it.

Saving matters too, because an absent source has to come back absent, and each remaining source has to come back in its own property. I add a button called `part` with the pressed look to the save, load, save test, at left 80, so that the click at (55, 5) does not reach it. The existing comparison of bytes now covers it. After loading I also expect the hover and clicked sources to be empty and the pressed source to be `p.brm`. Equal bytes alone would not reveal a loader and a writer that swap two sources in the same way.

One comment has to move with the helper. It calls the result a 20 x 10 button, but the caption test replaces the pictures with 30 x 20 ones before it makes its button, and the size follows the pictures. The new wording says that. The helper also sets the notify and play end handlers, which the caption test did not have; they only queue events that the caption test doesn't need to look at, so its ink boxes should be unaffected.

@@ -27,15 +27,18 @@
         files_["c.brm"] = testing::CellStrip({kClicked}, 20, 10, {100, 100});
     }
 
-    // A 20 x 10 button at (left, 0) with the given looks and every handler a button raises.
-    TKisoButton& Button(const char* name, int32_t left, bool all_looks = true) {
+    // The looks a button may have besides the normal one, combined as bits.
+    static constexpr unsigned kNoLooks = 0, kHoverLook = 1, kPressedLook = 2, kClickedLook = 4;
+    static constexpr unsigned kAllLooks = kHoverLook | kPressedLook | kClickedLook;
+
+    // A button at (left, 0) with the normal look, the given others and every handler a button
+    // raises; as large as its pictures, 20 x 10 unless a test replaces them.
+    TKisoButton& Button(const char* name, int32_t left, unsigned looks = kAllLooks) {
         auto& b = Make<TKisoButton>(LT_BUTTON, name);
         SetStr(b, PR_SOURCE, "n.brm");
-        if (all_looks) {
-            SetStr(b, PR_HOVERSOURCE, "h.brm");
-            SetStr(b, PR_PRESSEDSOURCE, "p.brm");
-            SetStr(b, PR_CLICKEDSOURCE, "c.brm");
-        }
+        if (looks & kHoverLook) SetStr(b, PR_HOVERSOURCE, "h.brm");
+        if (looks & kPressedLook) SetStr(b, PR_PRESSEDSOURCE, "p.brm");
+        if (looks & kClickedLook) SetStr(b, PR_CLICKEDSOURCE, "c.brm");
         SetStr(b, PR_ONNOTIFY, "notify");
         SetStr(b, PR_ONPLAYEND, "end");
         SetInt(b, PR_LEFT, left);
@@ -84,9 +87,59 @@
     EXPECT_EQ(Drain(), Log{"b PLAYEND"});
 }
 
+// A look without a source is not entered: the button keeps the one it shows.
+TEST_F(ButtonTest, AButtonWithSomeOfTheLooksSkipsTheMissingOnes) {
+    struct Case {
+        unsigned looks;
+        int32_t hovered, pressed;
+        uint32_t hovered_pixel, pressed_pixel;
+    };
+    const Case cases[] = {
+        {kHoverLook, TKisoButton::kHover, TKisoButton::kHover, kHover, kHover},
+        {kPressedLook, TKisoButton::kNormal, TKisoButton::kPressed, kNormal, kPressed},
+        {kClickedLook, TKisoButton::kNormal, TKisoButton::kNormal, kNormal, kNormal},
+        {kHoverLook | kPressedLook, TKisoButton::kHover, TKisoButton::kPressed, kHover, kPressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.looks);
+        TKisoButton& b = Button("b", 10, c.looks);
+        list_->MouseMoveTo(15, 5);
+        Frame();
+        EXPECT_EQ(b.GetStateIndex(), c.hovered);
+        EXPECT_EQ(Look(b), c.hovered_pixel);
+        list_->MouseDown(0);
+        Frame();
+        EXPECT_EQ(b.PressState(), 1);
+        EXPECT_EQ(b.GetStateIndex(), c.pressed);
+        EXPECT_EQ(Look(b), c.pressed_pixel);
+        // Dragged off and let go there, so the next case starts with the pointer away.
+        list_->MouseMoveTo(60, 40);
+        Frame();
+        EXPECT_EQ(b.GetStateIndex(), TKisoButton::kNormal);
+        list_->MouseUp();
+        Frame();
+        list_->Release(b);
+    }
+}
+
+TEST_F(ButtonTest, TheClickedLookAlonePlaysOnceFromTheNormalOne) {
+    TKisoButton& b = Button("b", 10, kClickedLook);
+    Click(15, 5);
+    EXPECT_EQ(Drain(), Log{"b NOTIFY"});
+    EXPECT_EQ(b.GetStateIndex(), TKisoButton::kClicked);
+    EXPECT_EQ(Look(b), kClicked);
+    for (int t = 15; t < 195; t += 15)
+        Frame();
+    EXPECT_EQ(b.GetStateIndex(), TKisoButton::kClicked);
+    Frame();
+    EXPECT_EQ(b.GetStateIndex(), TKisoButton::kNormal);
+    EXPECT_EQ(Look(b), kNormal);
+    EXPECT_EQ(Drain(), Log{"b PLAYEND"});
+}
+
 TEST_F(ButtonTest, ALooksOnlyButtonStaysNormalAndWithAutoScrapGoesAfterItsClick) {
     for (bool scrap : {false, true}) {
-        TKisoButton& b = Button("plain", 10, false);
+        TKisoButton& b = Button("plain", 10, kNoLooks);
         SetInt(b, PR_AUTOSCRAP, scrap);
         const int32_t handle = b.Handle();
         list_->MouseMoveTo(15, 5);
@@ -118,7 +171,7 @@
 }
 
 TEST_F(ButtonTest, EnterAndSpaceClickTheFocusedButtonAtTheRepeatRate) {
-    TKisoButton& b = Button("b", 10, false);
+    TKisoButton& b = Button("b", 10, kNoLooks);
     SetInt(b, PR_HANDLEKEY, 1);
     list_->SetKeyState(13, true);
     std::vector<int> clicks;
@@ -204,10 +257,7 @@
 TEST_F(ButtonTest, TheCaptionIsCentredAndShiftedWhilePressed) {
     files_["n.brm"] = testing::CellStrip({kNormal}, 30, 20);
     files_["p.brm"] = testing::CellStrip({kPressed}, 30, 20);
-    auto& b = Make<TKisoButton>(LT_BUTTON, "b");
-    SetStr(b, PR_SOURCE, "n.brm");
-    SetStr(b, PR_PRESSEDSOURCE, "p.brm");
-    SetInt(b, PR_LEFT, 10);
+    TKisoButton& b = Button("b", 10, kPressedLook);
     SetInt(b, PR_TOP, 5);
     SetInt(b, PR_FONTHEIGHT, 12);
     SetInt(b, PR_ANTIALIAS, 0);
@@ -276,6 +326,7 @@
     SetStr(*group[1], PR_ONIDLE, "idle");
     TKisoButton& single = Button("single", 50);
     SetStr(single, PR_CLICKEDSOURCE, "move.kmt");
+    Button("part", 80, kPressedLook);
     Click(55, 5);
     Frame();
     const std::string bytes = SaveList(*list_);
@@ -287,6 +338,10 @@
     EXPECT_EQ(GetInt(*copy.FindComponent("a"), PR_SELECTED), 0);
     EXPECT_EQ(GetInt(*copy.FindComponent("b"), PR_SELECTED), 1);
     EXPECT_EQ(GetInt(*copy.FindComponent("a"), PR_ALLOWALLUP), 1);
+    const TKisoObject& part = *copy.FindComponent("part");
+    EXPECT_TRUE(GetStr(part, PR_HOVERSOURCE).empty());
+    EXPECT_EQ(GetStr(part, PR_PRESSEDSOURCE), "p.brm");
+    EXPECT_TRUE(GetStr(part, PR_CLICKEDSOURCE).empty());
     EXPECT_EQ(dynamic_cast<TKisoButton*>(copy.FindComponent("b"))->GetStateIndex(),
               TKisoButton::kPressed);
 }
